The default shader tests leave gaps in how a draw handles its light list. The slot cases cover six lights, eight lights and three with a rim light, so nothing pins how diffuse and specular lights share the slots for one, three, four or five lights. The check that a draw consumes its lights runs on an empty list, so it proves nothing. No case draws an unlit or rim-only list straight after a lit one, or a list with two rim lights. Please cover these cases, because GX state and the shader outlive a single draw.

The slot test is a table: each row gives a number of lights, the position of a rim light, and the light masks expected on the two colour channels. Its rows are six lights, eight lights, and three lights of which one is a rim light. Six and eight both end in 0x3F for diffuse and 0x40 for specular, so two of the three rows exercise the same full allocation. The third exercises two diffuse lights with room to spare.

What is missing is the middle, where specular lights fit only in part. The header of the shader says that diffuse lights come first and specular forms follow while a slot below 7 is free. With four lights, diffuse takes slots 0 to 3 and specular gets slots 4, 5 and 6, which is 0x0F and 0x70. The fourth specular form finds no slot. With five lights the split is 0x1F and 0x60.

A concrete fault shows why this matters. Suppose the shader gave just one specular slot whenever there are more than three lights. The present rows would all still pass, because six and eight lights have one slot left anyway and the rim row has only three lights. With a four-light row, the specular mask would come out as 0x10 instead of 0x70, and the test would fail.

Three lights without a rim light is the last count at which every light gets both forms: 0x07 and 0x38, six slots in total. One light gives 0x01 and 0x02. I place the smaller counts after the row of eight, so each of them also follows a draw that filled more diffuse slots. A mask that kept old bits would show up there too.

I also want a rim light at the head of a longer list. Five lights with the rim light at index 0 leave four directional lights, so the masks are again 0x0F and 0x70. The existing rim row has the rim light in the middle, and this one shows that skipping the very first entry does not shift the slots. I stay away from lists that combine a rim light with more than six entries. The header says at most six lights are considered, but not whether the rim light counts towards the six, so I would be guessing.

The next weakness is the consumption check at the end of the test without lights. It expects the shader's list to be empty after a draw, but that draw was given an empty container. The list would have zero entries even if the shader never cleared anything. The expectation is still true and costs nothing, so I keep it, but its comment claims more than it proves, and I correct that.

The real check belongs in the slot table, where there are lights to consume. After each draw the shader's own list must have zero entries, while the container passed in still has its original count. For the row of eight, that means 0 in the shader and 8 in the caller's container. The second half follows from the header, which says SetLights copies the container. A shader that cleared the caller's list instead of its own copy would fail both expectations.

Then there is the sequence of a lit draw followed by one without diffuse lights. The test without lights makes a single draw, so it cannot tell black that was written from black that was already in those registers. Drawing six white lights first makes the difference matter. Slots 0 and 1 have just been loaded with lights, and the next draw must replace them with black and shrink the masks to one slot each.

A list holding just a rim light should behave the same way, since a rim light takes no slot. Here the masks alone are not enough: one directional light also gives 0x01 and 0x02, exactly what the black filler lights give. Only the colour in the slots separates the two, so this case belongs with the black-light expectations and not in the table. I run both the empty list and the rim-only list after the same six-light draw.

The last gap concerns two rim lights. GetRimLight is documented to return the first rim light's colour, but I know of no case here that puts two of them in one list. A search that let the last match win would probably go unnoticed. I give the two lights different colours and draw them in both orders behind a directional light. When light 1 comes first the constant must be 127, 255, 0, and when light 2 comes first it must be 255, 0, 127.

Swapping the order matters. With a single order, an implementation that picked the light by some other property, such as its brightness or its address, could pass by luck. With both orders, only list order explains the two results. The colours use 0, 0.5 and 1, which become 0, 127 and 255. The intensity stays 1, so the alpha is 255 and the cases do not depend on how an intensity below 1 would be applied.

These cases need the same channel setup that two tests already repeat word for word: needLights, wantSpecular, and the two channel descriptions. A third copy would be the wrong direction, so the fixture gets one method for it. The list-building loop also moves to the fixture, together with its rule that the type of every light used is written each time, because the lights are shared. The black-light expectations become a fixture method for the same reason. I considered passing a light count straight to Draw, but then a test could not inspect the container afterwards, which the consumption check requires.

Moving the expectations must not weaken anything. The test without lights still expects GX_LIGHT0 on the first colour channel, GX_LIGHT1 on the second, an empty mask on the alpha channel, and black in both slots. The alpha expectation stays in that test, because it is about that particular setup and not about black lights in general. The three existing table rows keep their expected masks.

I do not check the exact colour of a lit slot. How the shader combines colour and intensity for diffuse and specular forms is something I would have to look up, and these cases do not need it. Masks, list lengths, black filler lights and the rim constant are all fixed by the shader's documented behaviour or by expectations that already exist, so the new cases should hold with the shader as it stands.

@@ -79,6 +79,38 @@
         m_pShader->SetMatrices(&Math::IdentityMatrix);
         m_pShader->Draw(m_pModel->GetSurface(0), 0);
     }
+    /// The first `count` fixture lights, directional except for a rim light at index `rimAt`.
+    LightContainer MakeLights(int count, int rimAt = -1)
+    {
+        LightContainer lights;
+        for (int i = 0; i < count; ++i)
+        {
+            // The type is written for every light in the list, because the fixture's lights are
+            // shared and an earlier list may have left another type behind.
+            m_Lights[i].type = i == rimAt ? RimType() : DirectionalType();
+            lights.GetLightList()->AddLight(&m_Lights[i]);
+        }
+        return lights;
+    }
+    /// Colour channel 0 takes the diffuse lights and channel 1 the specular ones.
+    void LightBothChannels()
+    {
+        m_pBlend->needLights = 1;
+        m_pBlend->wantSpecular = 1;
+        m_pBlend->color0 = MaterialAsset::ChannelDesc{1, GX_SRC_REG, GX_SRC_REG, 1, GX_DF_CLAMP, GX_AF_NONE};
+        m_pBlend->color1 = MaterialAsset::ChannelDesc{1, GX_SRC_REG, GX_SRC_REG, 2, GX_DF_NONE, GX_AF_SPEC};
+    }
+    /// One black light per lit colour channel: slot 0 for diffuse, slot 1 for specular.
+    static void ExpectBlackLights()
+    {
+        EXPECT_EQ(u32(GX_LIGHT0), g_GX.chan[GX_COLOR0].lightMask);
+        EXPECT_EQ(u32(GX_LIGHT1), g_GX.chan[GX_COLOR1].lightMask);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(Same(GXColor{0, 0, 0, 255}, g_GX.lights[slot].color));
+        }
+    }
     static bool Same(GXColor a, GXColor b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
     // Recognises the fallback by its magenta in constant colour 0. The register keeps its value
     // between draws, so a later draw has to overwrite it before this turns false.
@@ -97,23 +129,14 @@
 TEST_F(WiiDefaultShaderTest, WithoutLightsALitChannelGetsBlackLightsAndItsAmbient)
 {
     m_pRenderer->SetAmbientColor(Vector(0.25f, 0.5f, 1.0f, 1.0f));
-    m_pBlend->needLights = 1;
-    m_pBlend->wantSpecular = 1;
-    m_pBlend->color0 = MaterialAsset::ChannelDesc{1, GX_SRC_REG, GX_SRC_REG, 1, GX_DF_CLAMP, GX_AF_NONE};
-    m_pBlend->color1 = MaterialAsset::ChannelDesc{1, GX_SRC_REG, GX_SRC_REG, 2, GX_DF_NONE, GX_AF_SPEC};
+    LightBothChannels();
     LightContainer none;
     Draw(&none);
     // Even with no lights each lit colour channel is given a slot of its own, 0 for diffuse and 1
     // for specular, holding black. The mask is then not empty, yet the light adds nothing to the
     // ambient.
-    EXPECT_EQ(u32(GX_LIGHT0), g_GX.chan[GX_COLOR0].lightMask);
-    EXPECT_EQ(u32(GX_LIGHT1), g_GX.chan[GX_COLOR1].lightMask);
+    ExpectBlackLights();
     EXPECT_EQ(0u, g_GX.chan[GX_ALPHA0].lightMask);
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        SCOPED_TRACE(slot);
-        EXPECT_TRUE(Same(GXColor{0, 0, 0, 255}, g_GX.lights[slot].color));
-    }
     // What the channel shows: the ambient register times the white material register.
     EXPECT_TRUE(Same(GXColor{63, 127, 255, 255}, g_GX.ambColor[0]));
     EXPECT_TRUE(Same(GXColor{255, 255, 255, 255}, g_GX.matColor[0]));
@@ -127,16 +150,13 @@
     GXLightVertex(position, normal, vertex, lit);
     // Alpha is set to 0 on both sides, which limits the comparison to red, green and blue.
     EXPECT_TRUE(Same(GXColor{63, 127, 255, 0}, GXColor{lit[0].r, lit[0].g, lit[0].b, 0}));
-    // The draw consumed the lights.
+    // No lights went in and none are held. The slot test below checks that real ones are consumed.
     EXPECT_EQ(0u, m_pShader->GetLightContainer()->GetLightList()->GetNumLights());
 }
 
 TEST_F(WiiDefaultShaderTest, SixDiffuseLightsLeaveOneSlotForSpecularAndOthersAreSkipped)
 {
-    m_pBlend->needLights = 1;
-    m_pBlend->wantSpecular = 1;
-    m_pBlend->color0 = MaterialAsset::ChannelDesc{1, GX_SRC_REG, GX_SRC_REG, 1, GX_DF_CLAMP, GX_AF_NONE};
-    m_pBlend->color1 = MaterialAsset::ChannelDesc{1, GX_SRC_REG, GX_SRC_REG, 2, GX_DF_NONE, GX_AF_SPEC};
+    LightBothChannels();
     struct Case
     {
         const char* name;
@@ -151,21 +171,39 @@
         {"six", 6, -1, 0x3F, 0x40},
         {"eight, two past the sixth", 8, -1, 0x3F, 0x40},
         {"a rim light among them takes no slot", 3, 1, 0x03, 0x0C},
+        // From four lights on, specular gets only the slots that diffuse leaves below slot 7.
+        {"five", 5, -1, 0x1F, 0x60},
+        {"four", 4, -1, 0x0F, 0x70},
+        {"five, the first a rim light", 5, 0, 0x0F, 0x70},
+        {"three", 3, -1, 0x07, 0x38},
+        {"one", 1, -1, 0x01, 0x02},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LightContainer lights;
-        for (int i = 0; i < c.lights; ++i)
-        {
-            // The type is written for every light in every case, because the fixture's lights are
-            // shared and an earlier case may have left another type behind.
-            m_Lights[i].type = i == c.rimAt ? RimType() : DirectionalType();
-            lights.GetLightList()->AddLight(&m_Lights[i]);
-        }
+        LightContainer lights = MakeLights(c.lights, c.rimAt);
         Draw(&lights);
+        // The draw consumes the shader's copy of the list and leaves the caller's alone.
+        EXPECT_EQ(0u, m_pShader->GetLightContainer()->GetLightList()->GetNumLights());
+        EXPECT_EQ(u32(c.lights), lights.GetLightList()->GetNumLights());
         EXPECT_EQ(c.diffuse, g_GX.chan[GX_COLOR0].lightMask);
         EXPECT_EQ(c.specular, g_GX.chan[GX_COLOR1].lightMask);
+    }
+}
+
+TEST_F(WiiDefaultShaderTest, BlackLightsReplaceThoseOfALitDraw)
+{
+    LightBothChannels();
+    // An empty list, then one with just a rim light. One directional light would give the same
+    // masks as the rim light, so the black in the slots is what tells them apart.
+    for (int rims : {0, 1})
+    {
+        SCOPED_TRACE(rims);
+        LightContainer lit = MakeLights(6);
+        Draw(&lit);
+        LightContainer unlit = MakeLights(rims, 0);
+        Draw(&unlit);
+        ExpectBlackLights();
     }
 }
 
@@ -205,6 +243,28 @@
     // The expected z is taken from the result itself, so just the two texture coordinates are
     // tested.
     ExpectNear(Vector(0.5f + 0.5f * viewNormal.GetX(), 0.5f - 0.5f * viewNormal.GetY(), st.GetZ()), st);
+}
+
+TEST_F(WiiDefaultShaderTest, TheFirstOfTwoRimLightsColoursTheRimConstant)
+{
+    m_pBlend->rimLightColorIndex = GX_KCOLOR2;
+    m_pBlend->rimLightMatrix = GX_TEXMTX1;
+    m_Lights[1].type = RimType();
+    m_Lights[1].colorAndIntensity = Vector(0.5f, 1.0f, 0.0f, 1.0f);
+    m_Lights[2].type = RimType();
+    m_Lights[2].colorAndIntensity = Vector(1.0f, 0.0f, 0.5f, 1.0f);
+    const GXColor expected[2] = {{127, 255, 0, 255}, {255, 0, 127, 255}};
+    // Both orders are drawn, so that nothing but the place in the list can explain the choice.
+    for (int first : {1, 2})
+    {
+        SCOPED_TRACE(first);
+        LightContainer lights;
+        lights.GetLightList()->AddLight(&m_Lights[0]);
+        lights.GetLightList()->AddLight(&m_Lights[first]);
+        lights.GetLightList()->AddLight(&m_Lights[3 - first]);
+        Draw(&lights);
+        EXPECT_TRUE(Same(expected[first - 1], GXTevGetState().konst[GX_KCOLOR2]));
+    }
 }
 
 TEST_F(WiiDefaultShaderTest, SkinnedSurfacesGetOneRimOrTextureLightMatrixPerBone)
